The settings tests have no case that stores the last unit of every quantity's list and expects all of them to load. An upper bound that is one too strict could silently drop a user's choice. Cover this, along with the largest accepted decimal places.

A stored unit is an index into its quantity's list, and the index is valid from 0 up to the list's count minus one. The top of that range is where an off-by-one would hide. The DecPlaces check just above the new test's position already stores "16" and expects 16, but it covers only that slot. If a bound were one too strict for a single list, Load would quietly keep the choice held before, and a user who picked the last unit would get another one at the next start.

I add a column, kLast, beside kUS and in the same slot order: 6 for the length slots and Pressure, 8 for Area, 7 for the three flow slots, and so on, with 16 as the last entry. I could derive the numbers from the Count constant of each unit class, but the test would then follow any accidental change to a list's size. Since the list order is stored data, literal numbers are the better thing to pin. Column now also copies an array that is not a preset, so the file's opening comment has to say so.

The starting set matters, because a rejected value leaves the current one in place. The US column already holds 6 for Pressure and 1 for PrecipRate, so starting only from US would hide a rejection in those two slots. The metric preset has the same problem with LargeFlow, which is already 7. Loading once from each preset closes both holes, since no slot holds its last index in both.

For example, with LargeFlow stored as "7" and the US set current, the slot holds 4 before Load and must hold 7 afterwards. If Load wrongly refused it, the comparison would show 4 at index 11. With Length stored as "6", the metric start holds 2 and the US start holds 3, and both must become 6. Each settings object saves when it is destroyed, so the test finally checks that the registry still holds the same 18 numbers. That last check only shows that saving does not alter them, because they are stored before the first Load.

@@ -3,7 +3,7 @@
  * saving, rejecting bad stored values, and default limits. The fixture deletes that key before and
  * after each test, so each test starts with nothing stored. Unit sets are compared as 18 integers
  * in kSlots order, so a mismatch points at one slot. Entries reads them from a set, Column copies
- * a preset column, and StoredEntries parses what the registry holds. A settings object that goes
+ * a column array, and StoredEntries parses what the registry holds. A settings object that goes
  * out of scope writes its values, which several tests check right after a closing brace.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
 // as the tests below check. The last entry of both columns is the number of decimal places, not a
 // unit.
 const int kUS[18] = {3, 3, 1, 3, 1, 1, 3, 3, 1, 3, 3, 4, 2, 6, 1, 0, 3, 2};
+// Not a preset: the last index of each slot's unit list, and the most decimal places accepted.
+const int kLast[18] = {6, 6, 6, 6, 6, 4, 8, 4, 3, 7, 7, 7, 3, 6, 1, 1, 6, 16};
 
 // The 18 entries of a unit set in stored order.
 std::vector<int> Entries(const OZU_UnitSet& s)
@@ -201,6 +203,23 @@
     StoreText("Units", "DecPlaces", "16");
     settings.Load();
     EXPECT_EQ(16, settings.GetDecPlaces());
+}
+
+// The last unit of every list is still a usable choice, whichever preset was current.
+TEST_F(UnitSettingsTest, LastUnitOfEveryListIsLoaded)
+{
+    for (int i = 0; i < 18; ++i)
+        StoreText("Units", kSlots[i], std::to_string(kLast[i]));
+    // LargeFlow already holds its last unit in the metric preset, Pressure and PrecipRate in the US
+    // one. Loading over both shows a rejected value in any slot.
+    for (int metric : {1, 0}) {
+        OZU_UnitSettings settings;
+        settings.SetUnits(OZU_UnitSet(metric));
+        settings.Load();
+        EXPECT_EQ(Column(kLast), Entries(*settings.GetUnits())) << "metric " << metric;
+    }
+    // Saving on destruction leaves the same numbers stored.
+    EXPECT_EQ(Column(kLast), StoredEntries());
 }
 
 // The design program shares these values: a stored value this program does
